The blocking Arrow inserter promises more about its hold on the connection than its tests check. An inserter can be moved while its load is open, yet no test does that or then finishes or drops the new owner. Nothing checks that the connection stays free before the first batch, or that it accepts a corrected load after the server refuses the column types. After a cancelled load, the follow-up load is judged only by its reported row count, not by the table. Please cover these cases, since a mistake there loses rows silently or blocks the connection.

The inserter borrows a connection, opens its COPY with the first batch, and holds the connection until it is executed or destroyed. The interesting mistakes therefore sit at the points where that hold begins, passes to another object or ends. The present tests cover one such ending, the drop after a batch. I want the other transitions covered as well, through the public interface and against the running engine stand-in.

The move is the most delicate transition. `ArrowInserter` has its own move constructor, and its buffer lives on the heap precisely so that the Arrow stream writer's reference to it survives a move. If the source still considered itself the owner after the move, its destructor could cancel a COPY that now belongs to the target. Such a fault compiles cleanly and shows only when an inserter changes hands with its COPY open.

For that case I let the source go out of scope before the target does anything more. The target is a `std::optional<ArrowInserter>` declared outside the block, and `emplace` constructs it from the source. Move assignment is deleted on the inserter, so construction in place is the natural form. When the block ends, the source's destructor runs while the load is still open, which is exactly the moment I want to exercise.

The numbers make the outcome easy to read. The source receives `batch_of(0, 3)`, which holds ids 0 to 2, and the target receives `batch_of(3, 4)`, which holds ids 3 to 6. `execute()` must answer 7 and the table must hold 7 rows. Looking up `n2` must give 2 and looking up `n3` must give 3, so the rows on either side of the move are checked individually and not only through the total.

A moved inserter can also be dropped without being executed. Here the target is destroyed first and the source after it, in the same block. The 100 rows handed over must leave a count of 0, and a load of two rows must then succeed. This catches a target that fails to cancel, as well as a source whose later destructor disturbs the connection.

The row lookup already exists as a written-out query at the end of the two-batch test, where it asks for the id stored with `n5002`. I turn it into a small fixture helper, `id_of`, that takes the number and builds the same query. For 5002 it sends the same text as before and expects the same 5002, so that check loses nothing. Keeping the same query shape also means the tests ask the engine stand-in for no SQL it is not already answering. The helper needs `std::to_string`, so I include `<string>` directly.

Several cases need an ordinary complete load to prove that the connection still works. A second helper, `load`, makes an inserter, sends one batch and executes it, and it returns the first error from whichever step fails. Returning a `Result` instead of asserting inside the helper keeps the failure at the calling line, where the test can print `display()`. The explicit sequence in the cancel test becomes a call to it, and a failure in any of the three steps still fails that test.

That cancel test also has a weak ending. It inserts 100 rows, drops the inserter, sees a count of 0, and then checks only that the second load reports 2. The server's answer of 2 describes the second COPY alone. If the first 100 rows came back once the next load completed, the reported number would still be 2 while the table held 102. Counting the table after the second load and expecting 2 closes that hole.

The start of the hold deserves a case of its own. Making an inserter sends nothing, so the connection should still answer queries while an idle inserter exists. I go one step further and run a full load of three rows beside it. When the idle inserter is then destroyed it has no COPY to cancel, so the count must stay at 3, and a further load of two rows must bring it to 5. An inserter that started its COPY in `make` would probably block at the first query, because the open COPY holds the connection's lock.

The type mismatch test currently ends once it has seen SQLSTATE 42804 and an empty table. An answered count shows that plain queries still work, but not that another COPY does. I recreate the table with a BIGINT id and load the same ten rows, ids 0 to 9, over the same connection. The expected results are 10 from the server and 10 in the table. This is what a caller does after correcting a column type, so it is the most useful continuation of that test.

I considered also asserting `total_bytes()` and `chunks()` after a move. The interface describes neither as carried over, and the rows in the table are the stronger evidence that the load continued, so I leave those counters out. I likewise do not query the connection while a COPY is open. The connection is locked during that time, and a test that waits on its own lock would hang instead of failing.

None of this needs a change to the inserter, because each expectation follows from what its interface already states. The existing checks keep their strength, and the summary at the top of the file has to mention the moved inserter and the usable connection after a refusal. What remains to be confirmed is the move constructor itself, whose body I have to check when the tests run. If one of the move cases fails there, the fault is probably in that constructor and not in the expectation.

@@ -1,12 +1,14 @@
 // The blocking Arrow inserter against the running engine stand-in: rows
 // land with COPY n, a dropped inserter leaves no rows and a usable
-// connection, and the server's type check reaches the caller.
+// connection, a moved one goes on with its load, and the server's type
+// check reaches the caller and leaves the connection usable.
 
 #include "orvandb/arrow_inserter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "arrow_batches.hpp"
 #include "engine_fixture.hpp"
@@ -33,6 +35,21 @@
   std::optional<std::int64_t> count() {
     return conn_->fetch_scalar("SELECT count(*) FROM \"People\"").value_or(-1);
   }
+  // The id stored with the name that `batch_of` gives row `n`; -1 when the query fails.
+  std::optional<std::int64_t> id_of(std::int64_t n) {
+    return conn_
+        ->fetch_scalar("SELECT max(id) FROM \"People\" WHERE \"Name\" = 'n" + std::to_string(n) +
+                       "'")
+        .value_or(-1);
+  }
+  // One complete load of a single batch; the error of the first step that fails.
+  Result<std::uint64_t> load(std::int64_t first, std::int64_t rows) {
+    auto inserter = ArrowInserter::make(*conn_, people());
+    if (!inserter) return std::unexpected(std::move(inserter).error());
+    auto sent = inserter->insert_batch(batch_of(first, rows));
+    if (!sent) return std::unexpected(std::move(sent).error());
+    return std::move(*inserter).execute();
+  }
   std::optional<Connection> conn_;
 };
 
@@ -58,9 +75,7 @@
   EXPECT_EQ(count(), 5003);
   // Ids run from 0 to 5002, so the last row shows that names and ids still belong together at the
   // end of the second batch.
-  EXPECT_EQ(
-      conn_->fetch_scalar("SELECT max(id) FROM \"People\" WHERE \"Name\" = 'n5002'").value_or(-1),
-      5002);
+  EXPECT_EQ(id_of(5002), 5002);
 }
 
 // Finishing without a batch is a success with 0 rows, not an error.
@@ -71,6 +86,22 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ(*rows, 0u);
   EXPECT_EQ(count(), 0);
+}
+
+TEST_F(ArrowInserterTest, TheConnectionIsFreeUntilTheFirstBatch) {
+  {
+    auto idle = ArrowInserter::make(*conn_, people());
+    ASSERT_TRUE(idle);
+    // No COPY is open yet, so queries and even another inserter's load go through.
+    EXPECT_EQ(count(), 0);
+    auto rows = load(0, 3);
+    ASSERT_TRUE(rows) << rows.error().display();
+    EXPECT_EQ(*rows, 3u);
+  }
+  // Dropping the idle inserter had nothing to cancel.
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(load(3, 2).value_or(0), 2u);
+  EXPECT_EQ(count(), 5);
 }
 
 TEST_F(ArrowInserterTest, DroppedInserterCancelsAndTheConnectionWorks) {
@@ -84,10 +115,42 @@
   EXPECT_EQ(count(), 0);
   // A second load on the same connection shows that it accepts more than plain queries after the
   // cancel.
-  auto again = ArrowInserter::make(*conn_, people());
-  ASSERT_TRUE(again);
-  ASSERT_TRUE(again->insert_batch(batch_of(0, 2)));
-  EXPECT_EQ(std::move(*again).execute().value_or(0), 2u);
+  auto again = load(0, 2);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, 2u);
+  // The table holds the second load alone: no cancelled row came back with it.
+  EXPECT_EQ(count(), 2);
+}
+
+TEST_F(ArrowInserterTest, MovedInserterGoesOnWithTheSameLoad) {
+  std::optional<ArrowInserter> target;
+  {
+    // The source is destroyed while the COPY is open; that must not cancel it.
+    auto source = ArrowInserter::make(*conn_, people());
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->insert_batch(batch_of(0, 3)));
+    target.emplace(std::move(*source));
+  }
+  ASSERT_TRUE(target->insert_batch(batch_of(3, 4)));
+  auto rows = std::move(*target).execute();
+  ASSERT_TRUE(rows) << rows.error().display();
+  EXPECT_EQ(*rows, 7u);
+  EXPECT_EQ(count(), 7);
+  // The last row sent before the move and the first one sent after it.
+  EXPECT_EQ(id_of(2), 2);
+  EXPECT_EQ(id_of(3), 3);
+}
+
+TEST_F(ArrowInserterTest, DroppedAfterAMoveCancelsToo) {
+  {
+    auto source = ArrowInserter::make(*conn_, people());
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->insert_batch(batch_of(0, 100)));
+    ArrowInserter target(std::move(*source));
+  }
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(load(0, 2).value_or(0), 2u);
+  EXPECT_EQ(count(), 2);
 }
 
 TEST_F(ArrowInserterTest, TypeMismatchIsTheServers42804) {
@@ -104,6 +167,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().sqlstate().value_or(""), "42804") << result.error().display();
   EXPECT_EQ(count(), 0);
+  // Once the column type is corrected, the same connection takes the same rows.
+  ASSERT_TRUE(conn_->execute_command("DROP TABLE \"People\""));
+  ASSERT_TRUE(
+      conn_->execute_command("CREATE TABLE \"People\" (id BIGINT NOT NULL, \"Name\" TEXT)"));
+  auto corrected = load(0, 10);
+  ASSERT_TRUE(corrected) << corrected.error().display();
+  EXPECT_EQ(*corrected, 10u);
+  EXPECT_EQ(count(), 10);
 }
 
 // The refusal comes from `make` itself, before any batch is given; no test creates a table named
